When the upgrade misbehaves, several of these tests hide the reason. An unexpected refusal surfaces only as an exception from `value()`, without the refusal's message. The two load checks on an upgraded document fail without saying which line they object to, and a text that does not parse is not shown. Differing documents are also hard to read in a failure, and one bad case in the "nothing changed" or refusal loops can stop the cases after it. I'd like those failures to state what the upgrade or check reported, with every existing check kept at least as strict.

The upgrade returns `std::expected<bool, sectioned::ParseError>`, so a run has three results: it changed the document, it found nothing to upgrade, or it refused with an error. Several checks here collapse these three into something less informative. The clearest case is `ASSERT_TRUE(upgrade_pre_0_20(document, "verse").value())`. If the upgrade refuses, `value()` throws `std::bad_expected_access`, whose `what()` is a generic text. GoogleTest then reports an uncaught exception, and the `ParseError` message that explains the refusal is lost.

The comment in the load test defends this use of `value()`, because it tells a refusal apart from a plain false. That is true, but it does so only by the kind of failure, and the text that matters is still missing. The same pattern appears for the song named "verse", for the document called `named`, and for the second run on `again`.

I want one small helper that runs the upgrade and returns a string: "changed", "unchanged", or "refused: " followed by the error's message. The tests then compare that string with the expected one, and GoogleTest prints both sides by itself. A helper returning `testing::AssertionResult` looks like the more usual choice, but it has only two states. With `EXPECT_FALSE` on the second run, a refusal would count as false and pass, which would loosen the check. The string keeps all three results distinct for positive and negative expectations alike.

Take the `named` document, which starts with "@layer bass", and suppose the upgrade wrongly refused it with the message "line 1: bad layer". At present the failure is an exception with a generic description. With the helper, the failure shows "refused: line 1: bad layer" against the expected "changed". If the upgrade instead returned a plain false, the failure would show "unchanged" against "changed". When all is well the value is "changed" and the test continues as it does today.

The `named` case has a second trap of the same sort: `items.at(0)` throws `std::out_of_range` if the upgrade claims a change but makes no song. I check first that exactly one song exists and index it afterwards, so that an empty list is reported as a size of 0 against 1. The document has no songs of its own and its one directive should give one song, so the stricter size check follows from what the upgrade is meant to do.

In the loop over texts with nothing old in them, a refusal does reach `ASSERT_TRUE(changed) << text`, but only the text is printed and not the error. The assertion also leaves the test, so the later texts are never tried. An `EXPECT_EQ` against "unchanged" gives the message and lets the loop go on. Nothing after it dereferences the result, so continuing is safe. After a refusal the document may be partly changed, and then the comparison with `before` simply adds another useful failure.

That comparison has its own weakness. `TrackDocument` is a plain struct, and as far as I know it has no printer for GoogleTest, so a mismatch is most likely shown as a dump of bytes. I compare the `serialize()` output of both documents first, because two strings give a readable difference. I keep the comparison of the documents themselves, since two documents could differ in a field that the written text does not reveal. Equal documents write equal text, so the extra check cannot fail where the present one passes.

The refusal loop stops at the first case that is not refused, and its message comparison does not name the input. One comparison with "refused: " plus `c.message` covers both present checks: the prefix comes only from the error branch, and the whole message must still match. If a case were accepted by mistake, the failure would show "changed" or "unchanged" beside the expected refusal, followed by `c.text`, and the remaining cases would still run.

`check_meta_directives` and `check_section_preambles` both return an `expected` with a `ParseError`, yet the present lines pass the temporaries straight to `EXPECT_TRUE`, so a failure says only that the value is false. I hold each result in a variable and stream its message. The streamed expression is evaluated only when the check fails, so `error()` is never called on a successful result. The `parse` helper already relies on this, and there I add the source text after the message, because the failure is reported at the helper's own line and does not say which input was being parsed.

These are test-only changes, so there is nothing to adapt in the upgrade itself, and no expected message changes. What the tests must continue to pin down is the distinction between the three results, above all that a refusal on the second run still fails. Comparing with the exact word "unchanged" guarantees that. The old remark about `value()` throwing no longer applies in the load test, so the explanation moves to the helper.

@@ -24,10 +24,19 @@
     auto document = TrackDocument::parse_with(text, false);
     // The message is streamed only when the check fails, so error() is not called on a document
     // that parsed.
-    EXPECT_TRUE(document) << document.error().message();
+    EXPECT_TRUE(document) << document.error().message() << "\nwhile parsing:\n" << text;
     // EXPECT_TRUE does not end the test, so a failed parse still has to return something: an empty
     // document.
     return document ? std::move(*document) : TrackDocument{};
+}
+
+// Runs the upgrade and puts its result into words: "changed", "unchanged", or "refused: " and the
+// message of the error. A check that compares these words shows on failure which of the three came
+// instead, while value() would throw on a refusal and lose its message.
+std::string upgrade_outcome(TrackDocument& document, const std::string& song_name) {
+    const auto changed = upgrade_pre_0_20(document, song_name);
+    if (!changed) return "refused: " + changed.error().message();
+    return *changed ? "changed" : "unchanged";
 }
 
 TEST(SoundEntryLine, SettingsBecomeDirectivesHarmonicsStay) {
@@ -97,7 +106,7 @@
         "## drums\n"
         "kick 0 0 1\n"
         "## bass\n");
-    ASSERT_TRUE(upgrade_pre_0_20(document, "verse").value());
+    ASSERT_EQ(upgrade_outcome(document, "verse"), "changed");
     // Imports belong to the file and not to a song, so they stay on top with their indentation.
     // The blank line between them goes.
     EXPECT_THAT(document.preamble, ElementsAre("@import std:drums", "  @import other.track"));
@@ -118,8 +127,9 @@
 
     // Layers the song names itself are kept as they are.
     TrackDocument named = parse("@layer bass\n# Layers\n## drums\n## bass\n");
-    ASSERT_TRUE(upgrade_pre_0_20(named, "s").value());
-    EXPECT_THAT(named.sections.songs.items.at(0).value.layers, ElementsAre("bass"));
+    ASSERT_EQ(upgrade_outcome(named, "s"), "changed");
+    ASSERT_EQ(named.sections.songs.items.size(), 1u);
+    EXPECT_THAT(named.sections.songs.items[0].value.layers, ElementsAre("bass"));
 }
 
 TEST(Upgrade, NothingOldIsNothingChanged) {
@@ -135,9 +145,10 @@
         // The upgrade edits its argument, so a copy is needed to show that a false result also
         // means an untouched document.
         const TrackDocument before = document;
-        const auto changed = upgrade_pre_0_20(document, "song");
-        ASSERT_TRUE(changed) << text;
-        EXPECT_FALSE(*changed) << text;
+        EXPECT_EQ(upgrade_outcome(document, "song"), "unchanged") << text;
+        // The written texts are compared first because a failure shows them readably. The documents
+        // are compared as well, since they could differ in something the text does not show.
+        EXPECT_EQ(document.serialize(), before.serialize()) << text;
         EXPECT_EQ(document, before) << text;
     }
 }
@@ -164,11 +175,9 @@
     };
     for (const Case& c : cases) {
         TrackDocument document = parse(c.text);
-        const auto changed = upgrade_pre_0_20(document, "song");
-        ASSERT_FALSE(changed) << c.text;
         // The whole message is compared, including the line number and the quoted source text that
-        // lead the user to the place.
-        EXPECT_EQ(changed.error().message(), c.message);
+        // lead the user to the place. A case that is not refused does not stop the ones after it.
+        EXPECT_EQ(upgrade_outcome(document, "song"), "refused: " + c.message) << c.text;
     }
 }
 
@@ -176,11 +185,12 @@
     TrackDocument document = parse(
         "@import std:drums\n@tempo 100\n# Sounds\nbass: triangle 1, decay 0.3\n"
         "# Layers\n## low\nbass 0 -12 4\n");
-    // value() throws on an error, so this line tells a refusal apart from a plain false, which
-    // would mean nothing was upgraded.
-    ASSERT_TRUE(upgrade_pre_0_20(document, "old").value());
-    EXPECT_TRUE(track::multisong::check_meta_directives(document));
-    EXPECT_TRUE(track::multisong::check_section_preambles(document));
+    ASSERT_EQ(upgrade_outcome(document, "old"), "changed");
+    // Each load check describes the first line it objects to, so its message is shown on failure.
+    const auto meta_check = track::multisong::check_meta_directives(document);
+    EXPECT_TRUE(meta_check) << meta_check.error().message();
+    const auto preamble_check = track::multisong::check_section_preambles(document);
+    EXPECT_TRUE(preamble_check) << preamble_check.error().message();
     const std::string text = document.serialize();
     // Sections are written in the order songs, layers, sounds, although the input had its sounds
     // before its layers.
@@ -205,7 +215,7 @@
               "@decay 0.3\n");
     // Nothing old is left.
     TrackDocument again = parse(text);
-    EXPECT_FALSE(upgrade_pre_0_20(again, "old").value());
+    EXPECT_EQ(upgrade_outcome(again, "old"), "unchanged");
 }
 
 }  // namespace
